After a check that the teacher asked for, the recorded update can contradict the result. If the check says the application is up to date, a previously found version stays on offer although it is apparently withdrawn. If the offer was cleared before the check, as "Update Now" does, and the check then fails, the offer is gone although nothing has shown it to be outdated. An up-to-date result should remove the offer for good. A failed check should leave a known offer in place, or bring back one that was cleared. Background checks and the refusal during games stay as they are.

UpdateManager holds the found update in m_updateAvailable. didFindValidUpdate sets it and emits updateAvailableChanged, and clearUpdateAvailable resets it and emits the same signal if something was there. Those are the two ways the record moves. The constructor connects to canCheckForUpdatesChanged and to no other signal of the updater, so the manager never learns how a check ended when it ended without a find.

The updater does say how such a check ended. Updater declares userCheckFinished with an UpdateCheckOutcome, whose result is newer, upToDate or failed. The delegate interface covers only the first of these, because didFindValidUpdate is called when there is something to report. The other two results concern the recorded offer just as much, and the manager ignores them today.

The upToDate case is the plainer contradiction. Suppose a background check records version 2.4, the feed then withdraws that version, and the teacher uses the menu to check. The outcome is upToDate, yet m_updateAvailable still holds 2.4, hasUpdateAvailable returns true and availableVersion returns "2.4". The setup wizard shows its update row from hasUpdateAvailable when the game is idle or in setup, so it goes on offering a version that the teacher has just been told does not exist.

The failed case comes from the order of calls in "Update Now". That action clears the offer and then asks for the check. With 2.4 recorded, the clear leaves m_updateAvailable empty. If the network is down, the outcome is failed and nothing refills the record. hasUpdateAvailable stays false until some later check finds 2.4 again, so the teacher loses the offer by trying to accept it. Under the new lines the same sequence ends with the failed outcome passing 2.4 back to didFindValidUpdate, so hasUpdateAvailable returns true and availableVersion returns "2.4" again.

To bring an offer back, the manager must still know it after clearUpdateAvailable has reset m_updateAvailable. I keep that memory in a small file-local class, LastFoundUpdate, owned by a shared pointer that two lambdas in the constructor capture. One lambda listens to the manager's own updateAvailableChanged and copies the published update whenever there is one. An empty published update leaves the memory alone, because it only means that the offer was cleared. This needs no new member and leaves the class's interface untouched.

The other lambda handles userCheckFinished with one case per result. For newer it does nothing, since the delegate contract already has the updater report a find through didFindValidUpdate. Recording outcome.update as well would announce the same find twice. For upToDate it forgets the remembered update first and then calls clearUpdateAvailable. For failed it republishes the remembered update, but only when nothing is published, so a failure with the offer still in place emits no signal.

Forgetting on upToDate matters beyond the moment itself. If only m_updateAvailable were reset, a later failed check would find 2.4 still in memory and resurrect a withdrawn version. With the memory emptied, the sequence found 2.4, upToDate, failed ends with hasUpdateAvailable false, whereas today it ends with true and "2.4". A version found after that is followed like any other.

clearUpdateAvailable also serves the setup row's "Later", and it cannot tell the two callers apart. So an offer put off with "Later" comes back if the teacher then asks for a check and that check fails. I think that is right: the teacher has asked about updates again, and a successful check would record the version again through didFindValidUpdate in any case. "Later" on its own still keeps the offer away, because the memory is read only when a user check fails. I considered making "Update Now" clear the offer only after the check, but that would change the caller and would still leave the withdrawn version on offer.

The position of the connections in the constructor matters. The comment there says that the delegate is set before start so that the updater asks about even its first check. If an updater also found something during start, a connection made afterwards would miss that updateAvailableChanged, and a later clear followed by a failure would have nothing to restore. I therefore make both connections right after setDelegate and before start. They also exist in an automated test run, where start is skipped, so a fake updater can exercise them.

Being connected in the constructor has a second benefit. Qt calls slots in connection order, so the record is probably settled before the menu layer, which presumably connects later, shows the outcome. A dialog saying that the application is up to date should then not appear over a row that still offers 2.4.

The destructor needs attention because of this. The updater is a member, and m_updateAvailable is declared after m_updater, so the optional is destroyed before the updater is. Some updater may abort a running check in its own destructor and emit userCheckFinished with failed. The new lambda would then touch a member that no longer exists. Clearing the delegate does not prevent that, because signals do not go through the delegate. I disconnect all of the updater's signals from this object in the destructor body, which also stops the canCheckForUpdates mirror during teardown, where nobody needs it.

The restored value is copied out of the memory before it goes to didFindValidUpdate. That function emits updateAvailableChanged, which writes the memory again, and I do not want a reference into an object that is being assigned. A check that the updater starts by itself has no such outcome signal, so a background check that finds nothing leaves the offer as it is. A restore can also happen while a game is live, since user checks are allowed then, but the wizard shows the row only in idle or setup.

A test should drive a fake updater through the sequences and count updateAvailableChanged. Found then upToDate should end empty with two emissions, and a following failed should add none. Found, cleared, then failed should end with the same version and its download page after three emissions. Found then failed without a clear should stay at one emission. A failed outcome with nothing ever found should emit nothing. A last case could destroy the manager with an updater whose destructor emits failed.

@@ -4,6 +4,8 @@
  * lobby to game over; without a game, every check is allowed. setGameManager follows the game's
  * stateChanged, and a move from a live state to idle or setup starts one background check.
  * canCheckForUpdates mirrors the updater's own flag and emits only when it changes.
+ * The recorded update also follows the checks the teacher asks for: one that ends up to date
+ * withdraws it for good, and one that fails publishes it again if it was cleared before.
  */
 #include "app/UpdateManager.h"
 
@@ -11,9 +13,34 @@
 #include "support/AutomatedRun.h"
 #include "support/Log.h"
 
+#include <memory>
+#include <optional>
+
 namespace tallyhoop {
 
 namespace {
+
+// The update found last. It is kept when clearUpdateAvailable takes the published one away, until a
+// check the teacher asked for finds the application up to date.
+class LastFoundUpdate
+{
+public:
+    // Takes over the published update. An empty one only means that the offer was cleared, so it
+    // changes nothing here.
+    void follow(const std::optional<FoundUpdate>& published)
+    {
+        if (published) {
+            m_update = published;
+        }
+    }
+
+    void forget() { m_update.reset(); }
+
+    const std::optional<FoundUpdate>& update() const { return m_update; }
+
+private:
+    std::optional<FoundUpdate> m_update;
+};
 
 // From the lobby to game over a class is watching.
 bool isLive(GameState state)
@@ -37,6 +64,33 @@
 {
     // The delegate is set before start, so the updater asks about even its first check.
     m_updater->setDelegate(this);
+    // Connected before start too, so an update found by the first check is already followed.
+    const auto lastFound = std::make_shared<LastFoundUpdate>();
+    connect(this, &UpdateManager::updateAvailableChanged, this,
+            [this, lastFound] { lastFound->follow(m_updateAvailable); });
+    connect(m_updater.get(), &Updater::userCheckFinished, this, [this, lastFound](const UpdateCheckOutcome& outcome) {
+        switch (outcome.result) {
+        case UpdateCheckOutcome::Result::newer:
+            // The updater reports the find itself through didFindValidUpdate.
+            break;
+        case UpdateCheckOutcome::Result::upToDate:
+            // Forgotten first, so a later failed check cannot bring a withdrawn version back.
+            lastFound->forget();
+            clearUpdateAvailable();
+            break;
+        case UpdateCheckOutcome::Result::failed:
+            // The check learned nothing, so what was known before it still holds. Example: "Update Now"
+            // clears the offer and the network is down; the offer returns.
+            if (!m_updateAvailable) {
+                // A copy, since publishing it writes lastFound again.
+                const std::optional<FoundUpdate> known = lastFound->update();
+                if (known) {
+                    didFindValidUpdate(*known);
+                }
+            }
+            break;
+        }
+    });
     if (!isAutomatedTestRun()) {
         m_updater->start();
     }
@@ -56,6 +110,9 @@
     // Cleared so the updater, which as a member is destroyed after this body, holds no pointer to
     // a delegate being torn down.
     m_updater->setDelegate(nullptr);
+    // Its signals are cut off as well: m_updateAvailable is destroyed before the updater, and a check
+    // aborted by the updater's destructor may still announce its ending.
+    disconnect(m_updater.get(), nullptr, this, nullptr);
 }
 
 void UpdateManager::setGameManager(GameManager* game)
@@ -111,12 +168,14 @@
 
 void UpdateManager::didFindValidUpdate(const FoundUpdate& update)
 {
+    // Also reached from the constructor's userCheckFinished handler, to publish a cleared update again.
     m_updateAvailable = update;
     Q_EMIT updateAvailableChanged();
 }
 
 void UpdateManager::clearUpdateAvailable()
 {
+    // Only the published update goes; a failed check on the teacher's behalf may publish it again.
     if (m_updateAvailable) {
         m_updateAvailable.reset();
         Q_EMIT updateAvailableChanged();
